The session state text test covers less than its opening comment promises. Its clips are MIDI clips that hold only notes, so controller events, audio clips and clips kept in take lanes are not tried. The edit command, the undo and the redo are also run without checking that they were accepted. If one is refused, the session stays as it was and the texts can still match. Please cover those kinds of clip, make a refused command fail the test, and check that an undo can bring clips back after every clip has gone.

The opening comment makes a broad promise: the text an answer writes from the clip shelf's kept texts is byte for byte the state built as a value and dumped, after every kind of change. The shelf finds changed clips by comparing, never by being told. A test of that promise is only as good as the variety of clips it puts on the shelf and the certainty that each change really took place. The present lines are weak on both counts.

The first weakness is the clip that midiClip builds. It fills in the id, the kind, the position, the length and the notes, and then returns. A ClipRecord also has a ccs vector, and for an audio clip it has a file path, a source offset, fades and a missing-asset flag. With midiClip as the source, ccs is empty and those audio fields keep their defaults. If the kept text went stale when only a controller event changed, this data could not reveal it.

The second weakness is in the three entries that go through commands. They call the runMethod overload that takes no code or message argument, and that overload puts both into local strings and drops them. So a refusal of session.setTrackMixer, edit.undo or edit.redo leaves no trace. A refused command normally leaves the session unchanged, and an unchanged session gives matching texts. The entry would then pass while doing the same work as the entry named "nothing".

A concrete case shows this. Suppose setTrackMixer refused its params. Under the present lines the track's gain stays at its default of 1.0, the lambda returns, and the entry says nothing about it. The undo that follows may then have no entry to step back to, and its refusal is dropped as well. Under the new lines the first call fails at once and prints the method, the code and the message. The gain check then fails too, because it expects 0.25 and finds 1.0.

I put the acceptance check in a small helper, runAccepted, built on the longer runMethod overload that hands back code and message. The program's convention is that a refusal sets the code and a success leaves it empty, so an empty code is the right thing to expect. Changing the short overload is no option, because other tests share it and some of them may run commands that are meant to be refused. I use EXPECT rather than ASSERT so that the later changes are still tried after one refusal.

Acceptance alone does not prove an effect, so the three command entries also look at the record. After the edit the gain of track-1 must be 0.25f, after the undo 1.0f, and after the redo 0.25f again. The value 0.25 is exact in single precision, so plain equality is safe. The index needs care: the entry just before inserts a track at the front, which shifts every index by one. The setup probably numbers the tracks from zero, so track-1 is tracks[2] at that point, and a comment says so.

For controller events I give every clip from midiClip one event, instead of writing a separate kind of clip. That way the events are in the kept texts from the start, and they also pass through the undo and the redo. The new entry then changes only the event's value, from 100 to 12, on a clip whose notes stay as they are. A comparison that looked at the notes alone would miss exactly this change.

For audio clips I add a builder beside midiClip. It leaves the asset empty and sets missingAsset, which the record documents as a legitimate state for missing media, so the test needs no file on disk and decodes nothing. Two such clips go onto one track together. Three entries then change the last one's file path, its fade-in length and its muted flag, one at a time. For example, the fade goes from 480 to 1200 samples while the neighbouring audio clip keeps 480, so one kept text has to be replaced and the other has to stay right.

Take lanes are the remaining place where a track holds clips. The record's rule is that the active lane's own clip list stays empty, because its clips are the track's clips. I follow that rule: lane 1 is active and empty, and lane 2 holds a clip named "parked". One entry changes the velocity of a note inside the parked clip. The next makes lane 2 active through activateTakeLane, which the test access already offers. That should exchange the parked clip with the track's own clips, so clips change place without changing content.

The order of the entries matters. The audio clips and the lanes come after the redo, so the undo snapshot taken by setTrackMixer does not contain them. Any later undo therefore restores a project without audio clips and has no reason to look for files that do not exist. It also means no command publishes a graph while the clips with invented paths are in the session.

The entry named "every clip gone" clears only track.clips today. That is accurate while no lane holds clips, but with lanes in play it would leave some behind and its name would be false. I therefore clear each lane's list as well, so that this entry really leaves the shelf with nothing current to keep.

After that comes a second undo, which I consider the most telling new case. With every clip gone, the shelf may have let go of its texts, and the undo then brings back clips it once knew. The redo has put the single history entry back on the undo stack, so there is a step to take. Besides acceptance, I check that tracks[2].clips is not empty, because otherwise the entry could match on a session that is still bare.

I do not claim that the state writes each of these fields. Where it leaves one out, the two texts simply agree, and the case costs little. I also leave the asset pointer and its file identity alone, since exercising them needs real audio. Finally, I include the standard headers for std::int64_t and std::move directly, because the test uses both names and should not depend on another header to supply them.

@@ -1,7 +1,8 @@
 // The session state as answers write it (from the clip shelf's kept texts) is
 // byte for byte the state built as a value and dumped, after every kind of
 // change, whether or not a command made it: the shelf finds changed clips by
-// comparing, never by being told.
+// comparing, never by being told. The clips are MIDI and audio clips, on the
+// tracks and in their take lanes.
 
 #include "tests/support/EngineCoreTestAccess.h"
 
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quenlar::engine {
@@ -18,7 +21,8 @@
 
 // Builds a MIDI clip 48000 samples long with the given count of notes. Each note is 90 samples
 // long, starts 100 samples after the one before, has velocity 100, and has pitch 36 + n % 48, so
-// pitches stay within 36..83. Note n's id is "<clipId>-n<n>".
+// pitches stay within 36..83. Note n's id is "<clipId>-n<n>". One controller event, "<clipId>-cc",
+// sits at the clip's start with value 100.
 ClipRecord midiClip(const std::string& id, std::int64_t start, int notes) {
     ClipRecord clip;
     clip.id = id;
@@ -27,6 +31,22 @@
     clip.lengthSamples = 48000;
     for (int n = 0; n < notes; ++n)
         clip.notes.push_back(NoteRecord{id + "-n" + std::to_string(n), n * 100, 90, 36 + n % 48, 100});
+    clip.ccs.push_back(CcRecord{id + "-cc", 0, 7, 100});
+    return clip;
+}
+
+// Builds an audio clip 48000 samples long whose file is missing, so it needs no audio: it starts
+// 4800 samples into its source and has a fade at each end.
+ClipRecord audioClip(const std::string& id, std::int64_t start) {
+    ClipRecord clip;
+    clip.id = id;
+    clip.filePath = "/audio/" + id + ".wav";
+    clip.timelineStartSample = start;
+    clip.sourceOffsetSamples = 4800;
+    clip.lengthSamples = 48000;
+    clip.fadeInSamples = 480;
+    clip.fadeOutSamples = 960;
+    clip.missingAsset = true;
     return clip;
 }
 
@@ -36,6 +56,14 @@
     json merged = state;
     merged.update(reply);
     return bridge::dumpCompact(merged);
+}
+
+// Runs one command and expects it to be accepted: after a refused one the session is as it was, and
+// the texts would match without the change having been tried.
+void runAccepted(EngineCore& core, const std::string& method, const json& params = json::object()) {
+    std::string code, message;
+    runMethod(core, method, params, code, message);
+    EXPECT_TRUE(code.empty()) << method << " was refused: " << code << ": " << message;
 }
 
 // A named change applied to the core, plus the reply keys to send with the answer. The default
@@ -70,6 +98,7 @@
         {"one note added", [&](EngineCore&, EngineCoreTestAccess&) {
              tracks[1].clips[0].notes.push_back(NoteRecord{"extra", 5, 5, 60, 1});
          }},
+        {"a controller event's value", [&](EngineCore&, EngineCoreTestAccess&) { tracks[0].clips[2].ccs[0].value = 12; }},
         {"a clip's gain", [&](EngineCore&, EngineCoreTestAccess&) { tracks[2].clips[3].gain = 0.5f; }},
         {"a clip removed", [&](EngineCore&, EngineCoreTestAccess&) {
              tracks[0].clips.erase(tracks[0].clips.begin());
@@ -95,19 +124,55 @@
              // Inserting at the front shifts every track's index by one.
              tracks.insert(tracks.begin(), std::move(track));
          }},
-        {"an edit command", [](EngineCore& c, EngineCoreTestAccess&) {
+        {"an edit command", [&](EngineCore& c, EngineCoreTestAccess&) {
              // A change that goes through a command rather than a direct edit. Undo and redo below
-             // go through runMethod in the same way.
-             runMethod(c, "session.setTrackMixer", {{"trackId", "track-1"}, {"gain", 0.25}});
+             // go through runAccepted in the same way. track-1 is at index 2 by now.
+             runAccepted(c, "session.setTrackMixer", {{"trackId", "track-1"}, {"gain", 0.25}});
+             EXPECT_EQ(tracks[2].gain, 0.25f);
          }},
-        {"an undo", [](EngineCore& c, EngineCoreTestAccess&) { runMethod(c, "edit.undo"); }},
-        {"a redo", [](EngineCore& c, EngineCoreTestAccess&) { runMethod(c, "edit.redo"); }},
+        {"an undo", [&](EngineCore& c, EngineCoreTestAccess&) {
+             runAccepted(c, "edit.undo");
+             EXPECT_EQ(tracks[2].gain, 1.0f);
+         }},
+        {"a redo", [&](EngineCore& c, EngineCoreTestAccess&) {
+             runAccepted(c, "edit.redo");
+             EXPECT_EQ(tracks[2].gain, 0.25f);
+         }},
+        {"two audio clips added", [&](EngineCore&, EngineCoreTestAccess&) {
+             tracks[3].clips.push_back(audioClip("audio-a", 240000));
+             tracks[3].clips.push_back(audioClip("audio-b", 288000));
+         }},
+        {"an audio clip's file", [&](EngineCore&, EngineCoreTestAccess&) {
+             tracks[3].clips.back().filePath = "/audio/other.wav";
+         }},
+        {"an audio clip's fade", [&](EngineCore&, EngineCoreTestAccess&) { tracks[3].clips.back().fadeInSamples = 1200; }},
+        {"an audio clip muted", [&](EngineCore&, EngineCoreTestAccess&) { tracks[3].clips.back().muted = true; }},
+        {"take lanes added", [&](EngineCore&, EngineCoreTestAccess&) {
+             // The active lane's own list stays empty: its clips are the track's.
+             tracks[2].takeLanes.push_back(TrackRecord::TakeLaneRecord{"track-1:lane:1", "Take 1", {}});
+             tracks[2].takeLanes.push_back(
+                 TrackRecord::TakeLaneRecord{"track-1:lane:2", "Take 2", {midiClip("parked", 0, 4)}});
+             tracks[2].activeTakeLaneId = "track-1:lane:1";
+         }},
+        {"a note in an inactive take lane", [&](EngineCore&, EngineCoreTestAccess&) {
+             tracks[2].takeLanes[1].clips[0].notes[1].velocity = 1;
+         }},
+        {"the other take lane made active", [&](EngineCore&, EngineCoreTestAccess& a) {
+             EXPECT_TRUE(a.activateTakeLane(tracks[2], "track-1:lane:2"));
+         }},
         {"reply keys beside and over the state's", [](EngineCore&, EngineCoreTestAccess&) {},
          json{{"clipId", "x"}, {"masterGain", "over"}, {"zz", 1}, {"a", json::array()}}},
         {"a reply that replaces the tracks", [](EngineCore&, EngineCoreTestAccess&) {}, json{{"tracks", 5}}},
         {"every clip gone", [&](EngineCore&, EngineCoreTestAccess&) {
-             for (TrackRecord& track : tracks)
+             for (TrackRecord& track : tracks) {
                  track.clips.clear();
+                 for (TrackRecord::TakeLaneRecord& lane : track.takeLanes)
+                     lane.clips.clear();
+             }
+         }},
+        {"an undo that brings clips back", [&](EngineCore& c, EngineCoreTestAccess&) {
+             runAccepted(c, "edit.undo");
+             EXPECT_FALSE(tracks[2].clips.empty());
          }},
     };
     for (const Change& change : changes) {
